On the password-change step, PeutValider refuses two entries that differ, but the step never says why. A typo in the confirmation, or a stray space at the end of one entry, leaves the user guessing behind masked characters.

The field being typed in should explain the disagreement as it happens, with a separate message when only leading or trailing spaces differ. Changing the new password after confirming it should also be explained. Nothing should appear while either field is empty, or while the confirmation is simply unfinished. What PeutValider accepts must not change.

PeutValider returns true when the new password is not empty and equals the confirmation exactly. That answer is a bare bool, so whoever calls it learns that the step is not ready but not the reason. The host window probably uses it to enable its button, which means that a user with a typo sees a button that stays off and no explanation.

The present code has no place where an explanation could come from. ApresCreation hooks only EditNouveauMdp->OnChange, and that handler only runs VerifierRegles, which is about the password rules. No handler is set there on EditConfirmationMdp, so typing in the confirmation triggers no comparison at all.

The worst case is the one that the comment in PeutValider already describes: "abc" and "abc " do not match, although both would be sent as "abc". In password fields both entries are masked, so a trailing space is hard to notice. A general message about a mismatch would be correct there, but it would send the user looking for a wrong letter. I therefore want a separate text for that case.

For the display I choose the tip that TQvEditPassword inherits, through AfficherInfoBulle. It shows a text beside the field while that field has the focus, and an empty text hides it. The alternative is a third label under the two fields, but this would need a new row in a frame of fixed height and probably a new member in the class. The tip needs no layout change and appears where the user is looking.

A yes-or-no comparison is not enough to choose the message, so I introduce TAccordSaisies with five values: one entry is empty, the confirmation is the beginning of the password, only the outer blanks differ, the entries really differ, or they are identical. ComparerSaisies computes it from the two raw texts. PeutValider then becomes a test for Identique, so the button and the tip rest on the same comparison and cannot contradict each other.

PeutValider has to keep its exact meaning. The empty check comes first in ComparerSaisies, so two empty fields give Incomplet and PeutValider still returns false, as it does today. Equality is tested next on the untrimmed texts, so "abc" against "abc " still returns false. Every other pair is unequal in both versions.

The order of the remaining tests matters too. With "abc " as the new password and "abc" as the confirmation, the confirmation is a prefix, so testing the prefix first would classify it as unfinished and stay silent. That is precisely the case which is hard to spot, so the trimmed comparison comes before startsWith. The cost is that a user who really means to type the final space sees the message just before typing it, and it goes away with that keystroke.

Take "Soleil42!" as the new password and a confirmation typed as "Solail42!". Today PeutValider is false after each character, and nothing distinguishes the correct start from the wrong letter. With the new comparison, "S", "So" and "Sol" give Debut and no tip, while "Sola" gives Different and the tip says that the confirmation does not correspond. Once the user erases back to "Sol", the tip is taken down.

An unfinished confirmation does not mean the same thing from both fields. While the user types in the confirmation, a prefix is just progress. If the user goes back and lengthens "Soleil42" to "Soleil42!" after confirming it, the confirmation is also a prefix, but it is now out of date and the focus is elsewhere. TexteAccord therefore receives a flag saying which field is being typed in, and stays silent on Debut only for the confirmation. If the user retypes the new password while an old confirmation is still there, the message stays until the texts agree or one field is emptied. This is accurate and tells the user what remains to be done.

The tip is not reserved for this purpose. The fields have their own notices, such as the one given when a paste is cut at the maximum length. If the handler sent an empty text after every harmless change, it could erase such a notice at once. TInfoAccord therefore remembers the field on which it last showed a message, and only hides a tip there. A mismatch message may still replace one of the field's own notices. I accept this, because the mismatch is what keeps the step from being accepted.

That memory has to be common to both handlers. If a message was shown on the confirmation and the user then corrects the new password, the old message must not remain beside the confirmation. The field's tip probably goes away when the focus leaves, but hiding it explicitly costs one condition and avoids relying on that. A shared_ptr captured by the two lambdas holds the object, so the class declaration stays as it is, and the object is released with the last handler.

The handler of the new password keeps calling VerifierRegles first, so the marks of the rules follow the typing as they do now. The comparison comes after it and changes neither the viewer nor the parameters. Both handlers are installed at the end of ApresCreation, where FParametres and FViewer are ready. The comment there has to say that only the first handler depends on them. The confirmation's OnChange is taken by the step from now on, and I should check that no host assigns its own handler to it.

Setting the texts from code also runs the handlers. Because AfficherInfoBulle only shows something while the field has the focus, filling the fields of a step without focus should display nothing. One point remains to be checked on a running step: whether the field hides its tip itself after telling its OnChange, in which case the message would vanish too early.

Tests should pin PeutValider on empty, equal, different and blank-only pairs, since its results must not move. For the tip, with the focus on the confirmation, they should check silence on a prefix, a message at the first wrong character, the other message for "abc" against "abc ", and the removal once the texts agree. A last case should confirm a password, then lengthen it in the first field, and expect the message beside that field.

@@ -5,8 +5,13 @@
  * check again and either opens the rules form, into which the viewer is moved, or stores the
  * password and goes on to the activation code. The viewer and the rules form are plain pointers,
  * kept valid through free notifications.
+ *
+ * Each change of either field also compares the two texts as typed, and the tip of the field being
+ * typed in says why they do not agree. PeutValider rests on the same comparison.
  */
 #include "launcher/etats/Frame_ModificationMotDePasse.h"
+
+#include <memory>
 
 #include "controls/boutons/QvLabel.h"
 #include "controls/panneaux/QvSkinPanel.h"
@@ -19,8 +24,32 @@
 RESOURCESTRING(Frame_ModificationMotDePasse_RS_NouveauMotDePasse, u"Nouveau mot de passe :");
 RESOURCESTRING(Frame_ModificationMotDePasse_RS_ConfirmationMotDePasse,
                u"Confirmation du mot de passe :");
+RESOURCESTRING(Frame_ModificationMotDePasse_RS_ConfirmationDifferente,
+               u"La confirmation ne correspond pas au nouveau mot de passe.");
+RESOURCESTRING(Frame_ModificationMotDePasse_RS_ConfirmationEcartBlancs,
+               u"Les deux mots de passe ne se distinguent que par des espaces en trop.");
 
 namespace {
+// How the confirmation stands against the new password, both as typed.
+enum class TAccordSaisies {
+  Incomplet,      // one of the two is empty
+  Debut,          // the confirmation is only the beginning of the new password
+  EcartDeBlancs,  // equal once trimmed: only the blanks at the ends differ
+  Different,
+  Identique
+};
+
+// Compared before trimming: "abc" and "abc " do not agree, although both would be sent as "abc".
+// The blanks are looked at before the beginning, so that "abc" confirming "abc " is told as a
+// matter of blanks and not taken for a confirmation still being typed.
+TAccordSaisies ComparerSaisies(const QString &ANouveau, const QString &AConfirmation) {
+  if (ANouveau.isEmpty() || AConfirmation.isEmpty()) return TAccordSaisies::Incomplet;
+  if (ANouveau == AConfirmation) return TAccordSaisies::Identique;
+  if (Trim(ANouveau) == Trim(AConfirmation)) return TAccordSaisies::EcartDeBlancs;
+  if (ANouveau.startsWith(AConfirmation)) return TAccordSaisies::Debut;
+  return TAccordSaisies::Different;
+}
+
 // The edit is owned by the panel's owner, the frame, and only parented to the panel. Top comes
 // before the alignment because it decides the stacking order.
 TQvEditPassword *EditMotDePasse(TQvSkinPanel *APanel, int AHaut) {
@@ -33,6 +62,24 @@
   return e;
 }
 
+// What the tip says of AAccord, empty when there is nothing to say. A confirmation only begun is
+// no mistake while it is being typed; it is out of date when the new password is the one changing.
+QString TexteAccord(TAccordSaisies AAccord, bool AConfirmationEnCours) {
+  switch (AAccord) {
+    case TAccordSaisies::Incomplet:
+    case TAccordSaisies::Identique:
+      return QString();
+    case TAccordSaisies::EcartDeBlancs:
+      return LoadResString(Frame_ModificationMotDePasse_RS_ConfirmationEcartBlancs);
+    case TAccordSaisies::Debut:
+      if (AConfirmationEnCours) return QString();
+      break;
+    case TAccordSaisies::Different:
+      break;
+  }
+  return LoadResString(Frame_ModificationMotDePasse_RS_ConfirmationDifferente);
+}
+
 // The first ancestor that is a plain form (not a frame).
 TCustomForm *PremiereFicheParente(TControl *AControle) {
   // The walk starts at the parent, so the control itself is never the answer; null when no
@@ -41,6 +88,36 @@
     if (auto *f = dynamic_cast<TCustomForm *>(p)) return f;
   return nullptr;
 }
+
+// Explains the disagreement of the two texts in the tip of the edit being typed in. One object
+// serves both edits, so that a tip left beside one goes away when the other is changed.
+class TInfoAccord {
+ public:
+  TInfoAccord(TQvEditPassword *ANouveau, TQvEditPassword *AConfirmation)
+      : FNouveau(ANouveau), FConfirmation(AConfirmation) {}
+
+  // ASaisi: the edit whose text has just changed.
+  void Actualiser(TQvEditPassword *ASaisi) {
+    const QString texte =
+        TexteAccord(ComparerSaisies(FNouveau->GetText(), FConfirmation->GetText()),
+                    ASaisi == FConfirmation);
+    // Only where a text was shown from here is the tip hidden: the edits use it for notices of
+    // their own (a paste cut at the maximum length), which an agreement must not erase.
+    if (FAffiche && (texte.isEmpty() || FAffiche != ASaisi)) {
+      FAffiche->AfficherInfoBulle(QString());
+      FAffiche = nullptr;
+    }
+    if (texte.isEmpty()) return;
+    ASaisi->AfficherInfoBulle(texte);
+    FAffiche = ASaisi;
+  }
+
+ private:
+  TQvEditPassword *FNouveau;
+  TQvEditPassword *FConfirmation;
+  // The edit last given a text here, null when none.
+  TQvEditPassword *FAffiche = nullptr;
+};
 }  // namespace
 
 TFrameModificationMotDePasse::TFrameModificationMotDePasse(
@@ -86,8 +163,16 @@
       options.Contains(OGMDP_AvecControleIdentifiantDifferent), false);
   FViewer->FreeNotification(this);
   FViewer->Hide();
-  // Hooked last, because the handler needs both FParametres and FViewer.
-  EditNouveauMdp->OnChange = [this](TComponent *) { VerifierRegles(); };
+  // Hooked last, because the first handler needs both FParametres and FViewer. The two handlers
+  // share the object that explains the disagreements; it is freed with the last of them.
+  auto info = std::make_shared<TInfoAccord>(EditNouveauMdp, EditConfirmationMdp);
+  EditNouveauMdp->OnChange = [this, info](TComponent *) {
+    VerifierRegles();
+    info->Actualiser(EditNouveauMdp);
+  };
+  EditConfirmationMdp->OnChange = [this, info](TComponent *) {
+    info->Actualiser(EditConfirmationMdp);
+  };
 }
 
 void TFrameModificationMotDePasse::DoShowingChanged() {
@@ -112,9 +197,9 @@
 }
 
 bool TFrameModificationMotDePasse::PeutValider() {
-  const QString nouveau = EditNouveauMdp->GetText();
-  // Compared before trimming: "abc" and "abc " do not match, although both would be sent as "abc".
-  return !nouveau.isEmpty() && nouveau == EditConfirmationMdp->GetText();
+  // The comparison that the tip explains, so that a refusal here and its explanation agree.
+  return ComparerSaisies(EditNouveauMdp->GetText(), EditConfirmationMdp->GetText()) ==
+         TAccordSaisies::Identique;
 }
 
 // With a minimum of 8, " abcdefg " is 9 characters as typed but counts as 7, so it is refused.
